The death tests for the Apple framework stand-in try few kinds of invalid input. A key is passed as the wrong type to one Security function only, the unconvertible description is a lone high surrogate by itself, and the index out of range is tried on an empty array alone. Please also cover other Security functions given a key of the wrong type, a surrogate next to ordinary letters, retaining a released or null object, a string function given an array, the index just past a one-element array, and an element used after its array is gone. A stand-in that tolerates these would hide crashes on a Mac.

The stand-in is useful only if it stops code that would crash on a Mac, and these tests are what holds it to that. The present cases each take one example of a mistake. `SecIdentityCopyCertificate` is given a bare key, `CFStringGetLength` and `CFRelease` are given a released text, and `CFArrayGetValueAtIndex` is asked for index 0 of an empty array. Each example is sound, but a check that is missing from another function, or that is written too narrowly, would pass unnoticed.

For the Security functions, the key that the test already creates is enough. `SecIdentityCopyPrivateKey`, `SecCertificateCopyData` and `SecACLCopyAuthorizations` each expect a different kind of object, and a key is none of them. I reuse `standin::as` to pass the key under the wrong pointer type, as the existing check does. I match only "of the right type", because the refusal is what matters here, and the function name in the message is already checked for `SecIdentityCopyCertificate`. I leave released Security objects out of this test. With Apple's own Core Foundation underneath, using one would probably be undefined behaviour and not a clean refusal.

The description test has a subtler gap. Its only text is the single unit 0xd800, so a conversion that stops at the first bad unit has produced nothing by then, and the result is empty either way. With "key" followed by 0xd800, such a conversion would leave "key" behind, and storing that would look like success. `textOf` promises nothing at all for a string without a UTF-8 form, so the whole description should be empty. I therefore try the surrogate alone, before the letters and after them.

Running several texts against the same list brings a trap of its own. After the first call the description is already "", so the later comparisons would hold even if `SecACLSetContents` stored nothing. I set the description to "before" ahead of each call, so an empty string afterwards can only come from that call. For "key" plus 0xd800, the present test says nothing. The new one expects `errSecSuccess` and a description that goes from "before" to "".

In Core Foundation, `CFRetain` is tried with the address of an `int`, but not with a released object or with null. Retaining a released object is at least as likely a mistake as releasing it twice, and the declaration of `CFRetain` says that a released object is refused. The variable `released` is already there for the neighbouring checks, so one more expectation covers it, with the same wording that `CFRelease` uses. The null case sits beside the one for `CFRelease(nullptr)`.

For the array index, an empty array cannot tell a proper bounds check from one that merely refuses empty arrays. An array that holds only `text` separates the two: index 0 has to return the same pointer as `text.get()`, and index 1, which equals the count, has to end the process with "an index". I considered index -1 as well, but nothing in the declarations says how a negative index is treated, so I do not claim anything about it. The same array also serves as a wrong argument to `CFStringGetLength`, the reverse of the existing check that passes a text to `CFArrayGetCount`.

The remaining gap is ownership through a collection. `CFArrayGetValueAtIndex` returns an element without retaining it, and releasing the last reference to an array releases its elements too. Keeping such a borrowed element past the end of its array is an easy mistake for an adapter to make, and the existing `released` case does not reach it, because there the text is released directly. This deserves a test of its own, since the scope of the array is the whole point.

In that test the array is built from a temporary text, so only the array owns the text once the statement ends. While the array lives, the length of the element is 4, which shows that the array really holds a reference. Once the scope closes, `liveObjects()` has to be 0, and both `CFStringGetLength` and `CFRelease` have to refuse the element as released. Without the length check inside the scope, a stand-in whose arrays never retain their values would pass too. The fixture is the one used for the other Core Foundation refusals, which depend on a library that counts its objects.

I keep the existing expectations as they are, and the lone surrogate remains the first of the description cases. None of this needs a new header, because the reference helpers, `coreFoundationArray` and the Security declarations are already in use here. The messages of the functions that are newly tried still have to be confirmed by running the tests. I expect them to share the wording of their neighbours, since the refusals probably go through the same helper.

@@ -30,6 +30,13 @@
   const auto key = create<SecKeychainItemRef>(Object{Object::Type::key});
   EXPECT_DEATH(SecIdentityCopyCertificate(standin::as<SecIdentityRef>(key.get()), nullptr),
                "SecIdentityCopyCertificate requires an object of the right type");
+  // Nor is the key an identity, a certificate or an entry of an access list for other functions.
+  SecKeyRef privateKey = nullptr;
+  EXPECT_DEATH(SecIdentityCopyPrivateKey(standin::as<SecIdentityRef>(key.get()), &privateKey),
+               "of the right type");
+  EXPECT_DEATH(SecCertificateCopyData(standin::as<SecCertificateRef>(key.get())),
+               "of the right type");
+  EXPECT_DEATH(SecACLCopyAuthorizations(standin::as<SecACLRef>(key.get())), "of the right type");
   SecAccessRef access = nullptr;
   EXPECT_DEATH(SecKeychainItemCopyAccess(key.get(), &access), "a keychain item");
 }
@@ -39,11 +46,15 @@
       standin::EditedAccessList{json::array({signingEntry({})})});
   const auto acl = create<SecACLRef>(Object{.type = Object::Type::acl, .list = list});
   // A lone high surrogate cannot become UTF-8, yet the call succeeds and stores an empty
-  // description.
-  const auto text = CoreFoundationReference<CFStringRef>::adopt(
-      standin::createText(std::u16string(1, char16_t{0xd800})));
-  EXPECT_EQ(SecACLSetContents(acl.get(), nullptr, text.get(), 0), errSecSuccess);
-  EXPECT_EQ(list->entries[0]["description"], "");
+  // description, not the letters beside the surrogate.
+  for (const std::u16string& units : {std::u16string(u"\xd800"), std::u16string(u"\xd800key"),
+                                      std::u16string(u"key\xd800")}) {
+    // Otherwise the empty description could be left over from the previous text.
+    list->entries[0]["description"] = "before";
+    const auto text = CoreFoundationReference<CFStringRef>::adopt(standin::createText(units));
+    EXPECT_EQ(SecACLSetContents(acl.get(), nullptr, text.get(), 0), errSecSuccess);
+    EXPECT_EQ(list->entries[0]["description"], "");
+  }
 }
 
 // Apple's own Core Foundation would only crash, and does not count objects.
@@ -58,6 +69,21 @@
   }
 };
 
+TEST_F(CoreFoundationStandInDeathTest, RefusesAnElementReleasedWithItsArray) {
+  CFStringRef element = nullptr;
+  {
+    // The temporary reference is gone after this statement, so only the array owns the text.
+    const auto array = coreFoundationArray<CFStringRef>({coreFoundationText("text")});
+    element = standin::as<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0));
+    EXPECT_EQ(CFStringGetLength(element), 4);
+  }
+  // The element was borrowed, so it did not outlive the array.
+  EXPECT_EQ(standin::liveObjects(), 0U);
+  EXPECT_DEATH(CFStringGetLength(element),
+               "CFStringGetLength requires an object that was not released");
+  EXPECT_DEATH(CFRelease(element), "CFRelease requires an object that was not released");
+}
+
 TEST_F(CoreFoundationStandInDeathTest, RefusesWrongObjects) {
   const int number = 0;
   const auto text = coreFoundationText("text");
@@ -65,14 +91,21 @@
   // The temporary reference releases the text at the end of this statement, so released points to
   // an object that is already gone.
   const CFStringRef released = coreFoundationText("text").get();
+  EXPECT_DEATH(CFRetain(released), "CFRetain requires an object that was not released");
   EXPECT_DEATH(CFStringGetLength(released),
                "CFStringGetLength requires an object that was not released");
   EXPECT_DEATH(CFRelease(released), "CFRelease requires an object that was not released");
   EXPECT_DEATH(CFArrayGetCount(standin::as<CFArrayRef>(text.get())), "of the right type");
   EXPECT_DEATH(CFRelease(nullptr), "CFRelease requires an object");
   EXPECT_DEATH(CFRetain(&number), "CFRetain requires an object");
+  EXPECT_DEATH(CFRetain(nullptr), "CFRetain requires an object");
   // The array is empty, so index 0 is out of range.
   EXPECT_DEATH(CFArrayGetValueAtIndex(coreFoundationArray<CFStringRef>({}).get(), 0), "an index");
+  // With one element, index 0 is in range and index 1 is the first that is not.
+  const auto array = coreFoundationArray<CFStringRef>({text});
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), text.get());
+  EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 1), "an index");
+  EXPECT_DEATH(CFStringGetLength(standin::as<CFStringRef>(array.get())), "of the right type");
 }
 
 }  // namespace
